When a cluster chain breaks, the error says only "broken cluster chain". It does not say which cluster holds the bad link or what is wrong with it, so a damaged medium is hard to diagnose. The error text should name that cluster and tell apart a free entry, a bad-cluster mark, a reserved value and a link past the last cluster. The existing wording should stay at the front, and the DOS error number must not change.

`next()` reads the entry of `cluster`, returns 0 for an end-of-chain mark, and otherwise rejects a value below 2 or above `lastCluster_`. Every rejected value gets the same fixed text, although `cluster`, `value` and `lastCluster_` are all at hand when it throws. A chain that runs into a free entry points to a different kind of damage than one that links past the volume, and that difference is lost. `fat_check.cpp` steps with `fat.next(c)` and the file reader does so too, so both get the same bare text.

I want the classification to run only after `next()` has rejected the link. The range check therefore stays exactly as it is, and a `[[noreturn]]` helper in an unnamed namespace builds the message. Valid links cost nothing extra, and the class declaration needs no new member. Testing for each kind of damage inside `next()` itself would put extra comparisons on every step and could change which links are accepted. The helper still ends in `throwCorrupt`, so the error remains DosError 57. That function takes a `const char*` and copies it into a `std::string`, so passing `c_str()` of a local string is safe.

The marks differ by FAT width, but they sit at fixed distances from the highest end mark. The bad-cluster mark is `endMark - 8`, and the reserved range below it starts at `endMark - 15`. For FAT12 that gives 0xFF7 for bad and 0xFF0 to 0xFF6 for reserved. The bad mark has to be tested before the reserved range, because the reserved test has no upper bound of its own. A large FAT12 volume may have real clusters numbered in the low part of that reserved range. Those links pass the range check in `next()` and never reach the helper, so they are still followed.

Take a FAT12 volume whose last cluster is 2848. If the entry of cluster 5 holds 0xFF7, the present text after the "FAT medium: " prefix is "broken cluster chain"; the new text there is "broken cluster chain: cluster 5 is marked bad". If the same entry holds 3000, the present text is identical to the first case, while the new one ends in "cluster 5 links to cluster 3000, past the last cluster 2848". Keeping the old words at the front helps any code that looks for them, though a comparison with the whole text would notice the change, and that still has to be checked.

A test should pin down one entry of each kind: 0, 1, the bad mark, a reserved value such as 0xFF6, and an ordinary number just past the last cluster. Each should check both the error number and the text. The bad mark deserves a case for FAT12, FAT16 and FAT32, since it is derived from the end mark. A link to exactly the last cluster should still be returned, and 0xFF8 on FAT12 should still give 0.

@@ -6,10 +6,35 @@
  */
 #include "fat_table.h"
 
+#include <string>
+
 #include "fat_bytes.h"
 #include "fat_error.h"
 
 namespace dos::fat {
+
+namespace {
+
+// Reports the link `value` in the entry of `cluster`, which next() has found to be no cluster of
+// the volume. The special marks lie just below endMark, the highest end-of-chain mark: for FAT12,
+// where that is 0xFFF, 0xFF7 marks a bad cluster and 0xFF0 to 0xFF6 are reserved.
+[[noreturn]] void throwBrokenLink(std::uint32_t cluster, std::uint32_t value, std::uint32_t endMark,
+                                  std::uint32_t lastCluster) {
+  std::string what = "broken cluster chain: cluster " + std::to_string(cluster);
+  if (value == 0) {
+    what += " is marked free";
+  } else if (value == endMark - 8) {
+    what += " is marked bad";
+  } else if (value == 1 || value >= endMark - 15) {
+    what += " holds the reserved value " + std::to_string(value);
+  } else {
+    what += " links to cluster " + std::to_string(value) + ", past the last cluster " +
+            std::to_string(lastCluster);
+  }
+  throwCorrupt(what.c_str());
+}
+
+}  // namespace
 
 FatTable::FatTable(const Geometry& geometry, std::vector<std::uint8_t> bytes)
     : type_(geometry.type), lastCluster_(geometry.lastCluster()), bytes_(std::move(bytes)) {
@@ -58,7 +83,7 @@
   // For FAT12 this means 0xFF8 and above, so the bad-cluster mark 0xFF7 goes on to the range
   // check.
   if (value >= endMark_ - 7) return 0;  // the end-of-chain marks
-  if (value < 2 || value > lastCluster_) throwCorrupt("broken cluster chain");
+  if (value < 2 || value > lastCluster_) throwBrokenLink(cluster, value, endMark_, lastCluster_);
   return value;
 }
 
